The window's four menus (the app's own, File, View and Help) and the volume list's Delete key are all set up in one long stretch of code inside the main window. It is hard to tell which parts of the window each menu relies on, and a change to one menu means reading through the others. Each menu, and the Delete key, should stand on its own, with what it needs stated where it begins. Users must notice no difference: menu order, items, titles, object names, shortcuts and enabled states stay as they are.

The present code creates the menu bar and then fills it in the same body: the app's own menu, File, View and Help follow one another, then the bar is handed to `setMenuBar`, and then the volume list gets its Delete shortcut. Local variables such as `appMenu`, `fileMenu`, `viewMenu` and `helpMenu` all share one scope, although none of them is used once its own menu is finished.

The cost is in reading and changing it. Every block reaches for window members directly: `menuActions_`, `toolbar_`, `content_`, `quitAction_` and `sidebarToggle_`. Nothing at the start of a block says which of these it depends on. The clearest sign is the comment on the Settings item, which has to explain in words that the toolbar must exist before this menu, because the item copies the enabled state of `toolbar_->settingsAction()` once.

I want one function per menu and one for the Delete key, each receiving the objects it works on. The app's menu takes the bar, the menu actions, the toolbar and the quit action. File takes the bar, the actions and the content. View takes the bar and the content, and Help takes the bar and the actions. The signatures then carry the dependencies that the reader has to collect from the bodies today.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would still see the whole window, so their signatures would tell the reader nothing. Free functions in the anonymous namespace are enough, because everything the menus need is available through public accessors such as `mountSelectedAction()`, `sidebarColumn()` and `settingsAction()`. `toggleSettingsFromKeyboard` is public too, so the connection to it compiles from outside the toolbar.

I considered describing the menus as tables of items, but they are not uniform. Settings has its own shortcut and a copied state, the sidebar item has a handler that renames it, and Help turns tooltips on. A table would need an exception for most of these, while plain functions keep the Qt calls recognisable.

For placement, I declare the functions next to the size constants at the top and define them right after `installChrome`. That function then reads as a short outline of calls in menu-bar order, and the bodies follow in the same order. The declarations cost a few lines, but the existing statements can stay in their present sequence, which makes it easy to check that no item was lost or moved.

The order of the calls matters. `QMenuBar::addMenu` appends, so the app's menu, File, View and Help must be called in that order to leave the bar as it is. Within each menu the actions and separators keep their sequence, so Quit remains the last item of the first menu. `setMenuBar(bar)` still runs once all four menus are on the bar and before the list gets its shortcut.

The View menu is the one block that produces something the window keeps, since `sidebarToggle_` is a member and the class offers it through `sidebarToggleAction()`. So `addViewMenu` returns the action, and `installChrome` assigns it. Inside the function the handler captures the action itself instead of reading the member, so the connection does not depend on when that assignment takes place.

The receiver of that connection changes from the window to the content view, whose sidebar the handler touches. Qt drops a connection when its receiver is destroyed, so the handler cannot run on a content view that is already gone. The handler still asks `content->sidebarColumn()` on each trigger and still returns when the answer is null, so nothing is assumed about when the column comes into being.

Take a sidebar that has not been hidden. Today the first trigger of the item reads `isHidden()` as false, so `show` is false, `setVisible(false)` hides the column, and the title becomes the one for a hidden sidebar, "Show Sidebar". The second trigger reads true, shows the column again and sets "Hide Sidebar". With the new function the same two triggers go through the same expressions and give the same two titles.

The Delete key becomes a function over the list and the delete action. The test for a null list stays with the caller, so without a list no shortcut is made, as now. With the list focused and the delete action disabled, pressing Delete does nothing, both today and afterwards. With it enabled, the key calls `trigger()` on the same action that the File menu holds. `Qt::WidgetShortcut` stays, so the key still works only while the list itself has the focus.

There is one small difference in how that handler finds its action. Today it calls `menuActions_->deleteVolume()` at each key press, while the new function captures the pointer once. The File menu already receives that pointer during construction, so an action replaced later would leave the menu stale as well. `AppMenuActions` probably creates the action in its constructor and afterwards changes only its enabled state, which should be checked there. The handler reads `isEnabled()` at the time of the key press, so a changed state is respected.

Some details come from leaving the class scope. An unqualified `connect` resolves only inside a `QObject` subclass, so the three connections need `QObject::connect`. The menu actions and the content can be passed to File as const references, because the accessors used there are const. The toolbar and the content passed to View stay pointers, since they act as receivers. The toolbar is probably already built when the menus are made, as the Settings comment demands, and `addAppMenu` now asks for it by parameter.

Tests should pin the result and not the split. With a full context, the bar should hold `menu-app`, `menu-file`, `menu-view` and `menu-help` in that order, and the last action of the first menu should be the window's `quitAction()`. `sidebarToggleAction()` should be non-null and switch its title on two triggers in a row. The `sidebar-delete-shortcut` object should exist on the list and trigger the delete action only while that action is enabled. All of this holds for the present code too, so such tests can be written first and kept unchanged.

@@ -44,6 +44,15 @@
 constexpr int kDefaultWidth = 1000;
 constexpr int kDefaultHeight = 800;
 
+// The menus of the menu bar, and the volume list's Delete key. Each takes the parts it works on,
+// which have to exist already. They are defined below installChrome, in menu-bar order.
+void addAppMenu(QMenuBar* bar, const AppMenuActions& actions, MainToolbar* toolbar, QAction* quit);
+void addFileMenu(QMenuBar* bar, const AppMenuActions& actions, const MainContentView& content);
+// Returns the item that hides and shows the sidebar.
+QAction* addViewMenu(QMenuBar* bar, MainContentView* content);
+void addHelpMenu(QMenuBar* bar, const AppMenuActions& actions);
+void addDeleteShortcut(QListView* list, QAction* deleteVolume);
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), quitAction_(new QAction(tr("Quit Tolvane"), this)) {
@@ -133,9 +142,22 @@
   // Linux has no application menu: the app's own comes first and ends with Quit.
   auto* bar = new QMenuBar(this);
   bar->setObjectName(QStringLiteral("main-menu-bar"));
+  addAppMenu(bar, *menuActions_, toolbar_, quitAction_);
+  addFileMenu(bar, *menuActions_, *content_);
+  sidebarToggle_ = addViewMenu(bar, content_);
+  addHelpMenu(bar, *menuActions_);
+  setMenuBar(bar);
+
+  if (QListView* list = content_->sidebarList()) addDeleteShortcut(list, menuActions_->deleteVolume());
+}
+
+namespace {
+
+// About, Settings, the tool installation, the update check and Quit.
+void addAppMenu(QMenuBar* bar, const AppMenuActions& actions, MainToolbar* toolbar, QAction* quit) {
   QMenu* appMenu = bar->addMenu(qs(MainMenuCommands::kAppMenu));
   appMenu->setObjectName(QStringLiteral("menu-app"));
-  appMenu->addAction(menuActions_->about());
+  appMenu->addAction(actions.about());
   appMenu->addSeparator();
   // The toolbar's Settings, for the keyboard.
   QAction* settingsItem = appMenu->addAction(qs(MainToolbarModel::kSettingsMenuItem));
@@ -143,29 +165,35 @@
   settingsItem->setShortcut(QKeySequence(qs(MainToolbarModel::kSettingsShortcut)));
   // Copied once: the toolbar sets the state in its constructor, from whether it was given a
   // settings model. The toolbar therefore has to exist before this menu.
-  settingsItem->setEnabled(toolbar_->settingsAction()->isEnabled());
-  connect(settingsItem, &QAction::triggered, toolbar_, &MainToolbar::toggleSettingsFromKeyboard);
+  settingsItem->setEnabled(toolbar->settingsAction()->isEnabled());
+  QObject::connect(settingsItem, &QAction::triggered, toolbar, &MainToolbar::toggleSettingsFromKeyboard);
   appMenu->addSeparator();
-  appMenu->addAction(menuActions_->installCommandLineTool());
-  appMenu->addAction(menuActions_->checkForUpdates());
+  appMenu->addAction(actions.installCommandLineTool());
+  appMenu->addAction(actions.checkForUpdates());
   appMenu->addSeparator();
-  appMenu->addAction(quitAction_);
-
+  appMenu->addAction(quit);
+}
+
+// New and Delete, then Mount and Unmount for the selected volume.
+void addFileMenu(QMenuBar* bar, const AppMenuActions& actions, const MainContentView& content) {
   QMenu* fileMenu = bar->addMenu(qs(MainMenuCommands::kFileMenu));
   fileMenu->setObjectName(QStringLiteral("menu-file"));
-  fileMenu->addAction(menuActions_->newVolume());
-  fileMenu->addAction(menuActions_->deleteVolume());
+  fileMenu->addAction(actions.newVolume());
+  fileMenu->addAction(actions.deleteVolume());
   fileMenu->addSeparator();
-  fileMenu->addAction(content_->mountSelectedAction());
-  fileMenu->addAction(content_->unmountSelectedAction());
-
+  fileMenu->addAction(content.mountSelectedAction());
+  fileMenu->addAction(content.unmountSelectedAction());
+}
+
+// One item, whose title says what the next trigger does to the sidebar.
+QAction* addViewMenu(QMenuBar* bar, MainContentView* content) {
   QMenu* viewMenu = bar->addMenu(qs(MainMenuCommands::kViewMenu));
   viewMenu->setObjectName(QStringLiteral("menu-view"));
-  sidebarToggle_ = viewMenu->addAction(qs(MainMenuCommands::sidebarToggleTitle(true)));
-  sidebarToggle_->setObjectName(QStringLiteral("menu-toggle-sidebar"));
-  sidebarToggle_->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
-  connect(sidebarToggle_, &QAction::triggered, this, [this] {
-    QWidget* sidebar = content_->sidebarColumn();
+  QAction* toggle = viewMenu->addAction(qs(MainMenuCommands::sidebarToggleTitle(true)));
+  toggle->setObjectName(QStringLiteral("menu-toggle-sidebar"));
+  toggle->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
+  QObject::connect(toggle, &QAction::triggered, content, [content, toggle] {
+    QWidget* sidebar = content->sidebarColumn();
     if (sidebar == nullptr) return;
     // isHidden tells whether the column itself was hidden, whereas isVisible is also false when a
     // parent isn't shown. While the onboarding page is up, for example, a column that wasn't
@@ -173,32 +201,37 @@
     // hidden as asked.
     const bool show = sidebar->isHidden();
     sidebar->setVisible(show);
-    sidebarToggle_->setText(qs(MainMenuCommands::sidebarToggleTitle(show)));
+    toggle->setText(qs(MainMenuCommands::sidebarToggleTitle(show)));
   });
-
+  return toggle;
+}
+
+// The links to the help center, the feedback page, the question form and the issue tracker.
+void addHelpMenu(QMenuBar* bar, const AppMenuActions& actions) {
   QMenu* helpMenu = bar->addMenu(qs(MainMenuCommands::kHelpMenu));
   helpMenu->setObjectName(QStringLiteral("menu-help"));
   // A help item disabled for want of a page says why.
   helpMenu->setToolTipsVisible(true);
-  helpMenu->addAction(menuActions_->helpCenter());
+  helpMenu->addAction(actions.helpCenter());
   helpMenu->addSeparator();
-  helpMenu->addAction(menuActions_->submitFeedback());
-  helpMenu->addAction(menuActions_->askQuestion());
+  helpMenu->addAction(actions.submitFeedback());
+  helpMenu->addAction(actions.askQuestion());
   helpMenu->addSeparator();
-  helpMenu->addAction(menuActions_->featureRequest());
-  setMenuBar(bar);
-
-  // Delete in the volume list asks as the menu item does (a text field keeps its own Delete).
-  if (QListView* list = content_->sidebarList()) {
-    // WidgetShortcut limits the key to the list itself having the focus, so Delete elsewhere in
-    // the window is left alone.
-    auto* erase = new QShortcut(QKeySequence::Delete, list, nullptr, nullptr, Qt::WidgetShortcut);
-    erase->setObjectName(QStringLiteral("sidebar-delete-shortcut"));
-    connect(erase, &QShortcut::activated, this, [this] {
-      if (menuActions_->deleteVolume()->isEnabled()) menuActions_->deleteVolume()->trigger();
-    });
-  }
-}
+  helpMenu->addAction(actions.featureRequest());
+}
+
+// Delete in the volume list asks as the menu item does (a text field keeps its own Delete).
+void addDeleteShortcut(QListView* list, QAction* deleteVolume) {
+  // WidgetShortcut limits the key to the list itself having the focus, so Delete elsewhere in
+  // the window is left alone.
+  auto* erase = new QShortcut(QKeySequence::Delete, list, nullptr, nullptr, Qt::WidgetShortcut);
+  erase->setObjectName(QStringLiteral("sidebar-delete-shortcut"));
+  QObject::connect(erase, &QShortcut::activated, deleteVolume, [deleteVolume] {
+    if (deleteVolume->isEnabled()) deleteVolume->trigger();
+  });
+}
+
+}  // namespace
 
 void MainWindow::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
